The journal tests leave gaps in what they promise. After a cut or damage they compare only the number of moves given back, so wrong moves in the right number would pass. No move in the sample data is a redo, a replace or a fill. The written file is read only once all moves are appended, and nothing checks a journal that is rewritten, set aside or removed together with one set aside. A damaged record naming the file is not tried either. Please cover these cases, since recovering a translator's unsaved work depends on them.

The journal exists so that a crash loses nothing the translator has already seen, which makes recovery after a cut or damage the most important promise here. The two tests that walk over every byte check it only in part. Both compare `read.Moves.size()` with an expected number and check `read.CutShort`, but neither looks at the moves themselves.

Take a journal cut one byte into its third move's record. `std::upper_bound` over `ends` gives two whole moves, so the present checks want a size of 2 and `CutShort` true. A parser that returned the entry twice, or the import with its texts swapped, would satisfy both. With the new check, `AreFirstOf` compares the second returned move with the import through `SameMove` and fails. The correct parser still passes, because its two moves are the entry and the import as written.

The same reasoning holds for damage. If the last byte of the undo's record is changed, the position is just below the end of the third move, so two moves are expected. Today only that number and `CutShort` are pinned. I also compare `read.Identity` with `Identity()` in both tests, because each loop starts at `ends.front()`, after the record that names the file. A journal whose moves are damaged still has to say which file it belongs to, otherwise the moves cannot be offered for the right one.

I keep the size comparison in front of the new one instead of folding everything into a single boolean. `QCOMPARE` prints both numbers when it fails, which says more than a bare false. `AreFirstOf` still checks the size itself before it calls `std::equal`, since the three-iterator form would read past the end of the second vector if the first were longer.

Both loops build the same `ends` vector in three identical lines. Since I am working on both places anyway, I give that calculation one home in `RecordEnds`. It keeps the existing convention: the first element is the end of the journal's start, and each later one is the end of a move. The `upper_bound` arithmetic and the lookup `ends[wholeMoves]` therefore keep their meaning.

The sample data is the next gap. `Moves()` returns an entry, an import and an undo. `TJournalMove::TKind` also has `Redo`, and `TStepKind` also has `Replace` and `Fill`, none of which ever goes through the encoder in these tests. If the parser refused one of those values, recovery would stop at the first such move and drop everything after it, and no test would notice.

I could put the missing kinds into a separate round-trip test, but extending `Moves()` is better. The round trip, the cut and the damage tests all take their data from it, so the new kinds get all three treatments at once. The redo copies the import, as the undo does, while the replace and the fill copy the entry with only the step's kind changed. That gives six moves whose records all differ, which matters later when I need to tell one from another in a file. The loops over bytes get longer, but the texts are a few bytes each, so the cost should stay small.

The refusal cases include a start whose record is cut short, but not one whose bytes are all there and wrong. The header comment of the journal says a damaged record ends it and that `EJournalError` is raised when the file it belongs to cannot be read. So I take a whole journal with its moves and alter the last byte of the start. That byte belongs to the record's contents, so the CRC no longer fits. Keeping the moves behind it makes the case sharper: intact moves must not rescue a journal that cannot say whose they are.

`fileWrittenMoveByMoveAndRemoved` appends all moves and only then reads the file. An implementation that held moves back and wrote them at the last `Append` would pass, although that is exactly what a journal must not do. I now read the file after each `Append` and compare it with `Journal(written)`, where `written` grows by the same move. After the first turn that is the start plus the entry, after the second the start plus the entry and the import. `Written()` is checked too: false after `Begin`, true after each move.

`Rewrite` has no coverage among these tests. The case worth pinning is a rewrite with fewer moves than the file holds, because leftover bytes at the end would show there. I append all six moves, rewrite with the first two and expect exactly `Journal({moves[0], moves[1]})`. Then I append the third move and expect the file to hold the three in order. `TJournalFile` keeps the size of what it has written, and a stale size after a rewrite would probably surface at that next `Append`.

I leave out a rewrite with no moves at all. The declaration does not say whether that leaves a journal with only its start or none, and a test should not settle that question by accident. The same goes for what `Written()` answers after `Remove`.

For setting aside, the documented behaviour has three parts: the journal moves to `SetAsideJournalName`, it replaces one set aside before, and `Remove` takes away both. A loop over the sample moves covers the first two. Each turn begins a new journal with a single move, sets it aside, and checks that the journal's own name is free and that the other name holds that move's journal. From the second turn on an older file is already there, and because neighbouring moves differ in their bytes, a replacement that did not happen is caught.

After the loop the file set aside holds the fill, and I write one more journal holding the entry. Both are compared before `Remove`, which shows that a new journal leaves the old one alone. Afterwards neither name may exist. Having both files present at that moment is deliberate: a `Remove` that deletes only the current journal would leave discarded changes behind.

Every file test constructs its `TestEnvironment` before it asks for a journal name, so the names lie in the temporary state folder and not in the user's. The file's opening comment speaks only of the format, so I extend it to mention the file on the disk. Nothing outside the tests changes, and each existing check stays as it is or becomes stricter.

@@ -1,6 +1,8 @@
 // The journal's format: what is written reads back; a journal cut short at
 // any byte or damaged anywhere gives back every move written whole before
-// it and nothing else; one that names no file is refused.
+// it and nothing else; one that names no file is refused. And its file: it
+// holds each move as soon as it is appended, and is rewritten, set aside
+// and removed as a whole.
 
 #include "session/Journal.h"
 #include "support/EnglishTable.h"
@@ -15,9 +17,10 @@
     return {QStringLiteral("/work/fr/interbase.msg"), 245760, 1765600000000, QByteArray(20, '\x5A')};
 }
 
-// Three moves: an entry with a mark cleared and the other notes set (kept as
-// is, a silenced check, a note), an import of two messages
-// (one OEM), and an undo of it.
+// Six moves, with every kind of move and of step among them: an entry with a
+// mark cleared and the other notes set (kept as is, a silenced check, a
+// note), an import of two messages (one OEM), an undo and a redo of it, a
+// replace and a fill. No two have the same record.
 std::vector<TJournalMove> Moves()
 {
     TJournalMove entry;
@@ -31,7 +34,13 @@
     import.Step.Changes.push_back({9, 0xFFFFFFFF, {"a", true, {}}, {"b", false, TMessageNote{QByteArray(""), false, 0, {}}}});
     TJournalMove undo = import;
     undo.Kind = TJournalMove::TKind::Undo;
-    return {entry, import, undo};
+    TJournalMove redo = import;
+    redo.Kind = TJournalMove::TKind::Redo;
+    TJournalMove replace = entry;
+    replace.Step.Kind = TStepKind::Replace;
+    TJournalMove fill = entry;
+    fill.Step.Kind = TStepKind::Fill;
+    return {entry, import, undo, redo, replace, fill};
 }
 
 QByteArray Journal(const std::vector<TJournalMove> &moves)
@@ -40,6 +49,15 @@
     for (const TJournalMove &move : moves)
         bytes += EncodeJournalMove(move);
     return bytes;
+}
+
+// Where the parts of Journal(moves) end: its start, then each move.
+std::vector<qsizetype> RecordEnds(const std::vector<TJournalMove> &moves)
+{
+    std::vector<qsizetype> ends{EncodeJournalStart(Identity()).size()};
+    for (const TJournalMove &move : moves)
+        ends.push_back(ends.back() + EncodeJournalMove(move).size());
+    return ends;
 }
 
 bool SameMove(const TJournalMove &a, const TJournalMove &b)
@@ -56,6 +74,12 @@
     return true;
 }
 
+// Whether the moves read are the first ones of Moves, in their order.
+bool AreFirstOf(const std::vector<TJournalMove> &read, const std::vector<TJournalMove> &moves)
+{
+    return read.size() <= moves.size() && std::equal(read.begin(), read.end(), moves.begin(), SameMove);
+}
+
 } // namespace
 
 class TestJournal : public QObject
@@ -81,13 +105,13 @@
     {
         const std::vector<TJournalMove> moves = Moves();
         const QByteArray whole = Journal(moves);
-        std::vector<qsizetype> ends{EncodeJournalStart(Identity()).size()};
-        for (const TJournalMove &move : moves)
-            ends.push_back(ends.back() + EncodeJournalMove(move).size());
+        const std::vector<qsizetype> ends = RecordEnds(moves);
         for (qsizetype cut = ends.front(); cut < whole.size(); ++cut) {
             const TJournalContents read = ParseJournal(whole.first(cut));
             const auto wholeMoves = size_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin() - 1);
+            QCOMPARE(read.Identity, Identity());
             QCOMPARE(read.Moves.size(), wholeMoves);
+            QVERIFY(AreFirstOf(read.Moves, moves));
             QCOMPARE(read.CutShort, cut != ends[wholeMoves]);
         }
     }
@@ -98,15 +122,15 @@
     {
         const std::vector<TJournalMove> moves = Moves();
         const QByteArray whole = Journal(moves);
-        std::vector<qsizetype> ends{EncodeJournalStart(Identity()).size()};
-        for (const TJournalMove &move : moves)
-            ends.push_back(ends.back() + EncodeJournalMove(move).size());
+        const std::vector<qsizetype> ends = RecordEnds(moves);
         for (qsizetype at = ends.front(); at < whole.size(); ++at) {
             QByteArray damaged = whole;
             damaged[at] = char(damaged[at] ^ 0x41);
             const TJournalContents read = ParseJournal(damaged);
             QVERIFY(read.CutShort);
+            QCOMPARE(read.Identity, Identity());
             QCOMPARE(read.Moves.size(), size_t(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin() - 1));
+            QVERIFY(AreFirstOf(read.Moves, moves));
         }
     }
 
@@ -117,6 +141,10 @@
         QTest::newRow("another file") << QByteArray("# Lexivane review marks\n");
         QTest::newRow("the line alone") << QByteArray("Lexivane journal 1\n");
         QTest::newRow("the file's record cut short") << EncodeJournalStart(Identity()).chopped(3);
+        QByteArray damaged = Journal(Moves());
+        const qsizetype at = EncodeJournalStart(Identity()).size() - 1;
+        damaged[at] = char(damaged[at] ^ 0x41);
+        QTest::newRow("the file's record damaged, whole moves after it") << damaged;
     }
     void notAJournal()
     {
@@ -131,14 +159,63 @@
         TJournalFile journal;
         journal.Begin(Identity().FileName, Identity());
         QVERIFY(!QFile::exists(JournalFileName(Identity().FileName)));
-        for (const TJournalMove &move : Moves())
+        QVERIFY(!journal.Written());
+        std::vector<TJournalMove> written;
+        for (const TJournalMove &move : Moves()) {
             journal.Append(move);
+            written.push_back(move);
+            QVERIFY(journal.Written());
+            QCOMPARE(ReadWholeFile(JournalFileName(Identity().FileName)), Journal(written));
+        }
         QVERIFY(JournalFileName(Identity().FileName).startsWith(environment.stateDir()));
         QCOMPARE(ReadWholeFile(JournalFileName(Identity().FileName)), Journal(Moves()));
         journal.Remove();
         QVERIFY(!QFile::exists(JournalFileName(Identity().FileName)));
         QVERIFY(JournalFileName(msgFile) != JournalFileName(environment.path(QStringLiteral("other/x.msg"))));
     }
+
+    // Written anew with fewer moves, the journal holds those alone; the next
+    // move goes right after them.
+    void rewrittenThenAppendedTo()
+    {
+        TestEnvironment environment;
+        const QString name = JournalFileName(Identity().FileName);
+        const std::vector<TJournalMove> moves = Moves();
+        TJournalFile journal;
+        journal.Begin(Identity().FileName, Identity());
+        for (const TJournalMove &move : moves)
+            journal.Append(move);
+        journal.Rewrite({moves[0], moves[1]});
+        QCOMPARE(ReadWholeFile(name), Journal({moves[0], moves[1]}));
+        journal.Append(moves[2]);
+        QCOMPARE(ReadWholeFile(name), Journal({moves[0], moves[1], moves[2]}));
+    }
+
+    // A journal set aside replaces the one set aside before it; a new journal
+    // leaves it alone until both are removed.
+    void setAsideAndRemoved()
+    {
+        TestEnvironment environment;
+        const QString name = JournalFileName(Identity().FileName);
+        const QString aside = SetAsideJournalName(Identity().FileName);
+        const std::vector<TJournalMove> moves = Moves();
+        for (const TJournalMove &move : moves) {
+            TJournalFile earlier;
+            earlier.Begin(Identity().FileName, Identity());
+            earlier.Append(move);
+            SetJournalAside(Identity().FileName);
+            QVERIFY(!QFile::exists(name));
+            QCOMPARE(ReadWholeFile(aside), Journal({move}));
+        }
+        TJournalFile journal;
+        journal.Begin(Identity().FileName, Identity());
+        journal.Append(moves.front());
+        QCOMPARE(ReadWholeFile(name), Journal({moves.front()}));
+        QCOMPARE(ReadWholeFile(aside), Journal({moves.back()}));
+        journal.Remove();
+        QVERIFY(!QFile::exists(name));
+        QVERIFY(!QFile::exists(aside));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournal)
